Converting a condition to disjunctive normal form goes wrong when a negation stands above an and, an or or another negation. The whole negation comes back as a single literal, so a disjunction can stay hidden inside a conjunction, and nothing signals it. The result for such a condition should be a real disjunctive normal form, with negations on atoms only and double negations gone. Negated and nested chains that hold no operands should come out as the matching boolean constant. Negated atoms must come back exactly as they do today, and implications and equivalences must still be refused.

The walker expects its input in negation normal form, but it only defends part of that expectation. `walk_imply` and `walk_iff` throw `InternalError`, so a forgotten implication is loud. `walk_not` is generated by `RIDAZ_DNF_LITERAL`, which returns `literal(n)` whatever the negation stands on. A negated conjunction therefore becomes one opaque member of a conjunction, and whoever reads the result takes it for an atom or its negation.

Two inputs show the effect. For `not (a or b)` the present result is one conjunction whose only member is the whole negation; it should be one conjunction holding `not a` and `not b`. For `c and not (a and b)` the present result is one conjunction with `c` and the negated and. The right answer has two conjunctions, `c` with `not a` and `c` with `not b`. Here the number of conjunctions itself is wrong, not merely the shape of a literal.

My first thought is to refuse these negations, in line with the implications. The trouble is that the walk evaluates the children of every node, so `walk_not` also runs for a negation that is an argument of a fluent or one side of an equality. The atom above it ignores that value and is returned whole, which is correct today. Throwing from `walk_not` would make such conditions fail, and `walk_not` cannot tell where its node stands. Computing the right form is harmless in that position, apart from some extra work, so I prefer it.

The rewrite is De Morgan's law applied where the negation stands. A negated and becomes an or of negated operands, a negated or becomes an and, and a double negation becomes the inner expression. I then walk the rewritten expression with the same walker and return its form. `walk_or` and `walk_and` keep doing the concatenation and the product, so there is no second copy of that logic. With the new code the two inputs above give the forms I describe as right.

An alternative is to negate the form already computed for the operand, because it is in the memo. That is correct but can be ruinous. An and of four two-way ors has sixteen conjunctions of four literals each, and negating that list means a product of four choices taken sixteen times. Working on the structure gives four conjunctions of two literals for the same negation.

The nested walk relies on re-entrancy. `ExpressionWalker` documents that its memo entries stay put while further walks, re-entrant ones included, add to them, and the walk stack is local to each call. `ChainWalker` sits in between and probably keeps that property, but it is worth checking before merging. The nested walks end because each rewrite puts the negations on strictly smaller expressions.

Depth deserves some care. A long and built from nested binary ands under one negation would cost one nested walk per level if I only looked at direct children. So `negated_operands` reads through sub-chains of the same kind with an explicit list, and recursion remains only where ands and ors alternate. It also visits each node once, so a sub-chain shared many times is not expanded many times. Dropping a repeated operand is safe because and and or are idempotent. An operand that is already a negation is stripped instead of being negated again.

Empty chains need a decision. `walk_and` treats an and without operands as true and keeps the constant as a literal, so I follow that: a negated empty and gives the literal false, and a negated empty or gives the literal true. I return these constants directly, which avoids depending on what `make_or` and `make_and` do with an empty list. There is a related hole in `walk_and`: it calls `operands.front()` after testing only `n->num_children`. If `members` reads through an and whose only child is an empty and, the vector is probably empty and `front()` is undefined. The rewrite can produce exactly that shape, from `not (or (not (and)))`, so `walk_and` has to test the vector as well.

Negated atoms keep their present result, `literal(n)`, and this includes a negated equality with the object written first, which is not turned round. Only the unnegated equality is turned by `walk_equals`, and I do not want to alter literals that are already valid. Implications below a negation are still refused, since operands are evaluated before the negation above them; I make the comment on the refused operations say so.

Tests should pin both example inputs, a double negation, and a mixed nesting such as `not (a and (b or not c))`, which should give `not a` as one conjunction and `not b` with `c` as another. They should also cover the negated empty and and or, a negated atom returned as the same node, a fluent whose argument is a negated and and which still comes back whole, and a negated implication that still throws.

@@ -18,6 +18,31 @@
   return form;
 }
 
+Form constant(ExpressionFactory& f, bool value) { return literal(f.make_boolean_constant(value)); }
+
+// The operands of `chain`, an and or an or, each taken once and negated, in
+// order. Sub-chains of the same kind are read through with an explicit list,
+// so that their depth costs no recursion. An operand that is a negation
+// already loses it instead of gaining a second one.
+std::vector<Node*> negated_operands(ExpressionFactory& f, Node* chain) {
+  const bool conjunctive = f.is_and(chain);
+  std::vector<Node*> negated;
+  std::vector<Node*> pending{chain};
+  std::unordered_set<Node*> seen;
+  while (!pending.empty()) {
+    Node* n = pending.back();
+    pending.pop_back();
+    if (!seen.insert(n).second) continue;
+    if (conjunctive ? f.is_and(n) : f.is_or(n)) {
+      const std::vector<Node*> operands = n->children().to_vector();
+      pending.insert(pending.end(), operands.rbegin(), operands.rend());
+    } else {
+      negated.push_back(f.is_not(n) ? n->child(0) : f.make_not(n));
+    }
+  }
+  return negated;
+}
+
 }  // namespace
 
 ToDNF::ToDNF(Environment& env) : ChainWalker<Form>(env) {}
@@ -36,11 +61,14 @@
 // The product of the operands' forms, in order: each conjunction of the
 // list so far, extended by each conjunction of the next operand. An operand
 // of one conjunction extends the list in place, so a long conjunction is
-// built once rather than copied at every operand. An and without operands is
-// true, kept as a literal like every other constant.
+// built once rather than copied at every operand. An and without operands,
+// or with nothing but such ands below it, is true, kept as a literal like
+// every other constant.
 Form ToDNF::walk_and(Node* n) const {
-  if (n->num_children == 0) return literal(env.expression_factory.make_boolean_constant(true));
+  ExpressionFactory& f = env.expression_factory;
+  if (n->num_children == 0) return constant(f, true);
   const std::vector<Node*> operands = members(n);
+  if (operands.empty()) return constant(f, true);
   Form result = memoized_value(operands.front());
   for (std::size_t i = 1; i < operands.size(); ++i) {
     const Form& next = memoized_value(operands[i]);
@@ -61,6 +89,20 @@
   return result;
 }
 
+// The negation of an atom is a literal, kept whole. Above an and, an or or
+// another negation it would hide their structure in one literal: it is pushed
+// down to the operands, and the form is that of the rewritten expression.
+Form ToDNF::walk_not(Node* n) const {
+  ExpressionFactory& f = env.expression_factory;
+  Node* a = n->child(0);
+  if (f.is_not(a)) return (*this)(a->child(0));
+  const bool conjunctive = f.is_and(a);
+  if (!conjunctive && !f.is_or(a)) return literal(n);
+  const std::vector<Node*> operands = negated_operands(f, a);
+  if (operands.empty()) return constant(f, !conjunctive);
+  return (*this)(conjunctive ? f.make_or(operands) : f.make_and(operands));
+}
+
 // An object compared with a fluent is turned round, fluent first, the shape
 // the planners look for in their preconditions.
 Form ToDNF::walk_equals(Node* n) const {
@@ -71,10 +113,9 @@
   return literal(n);
 }
 
-// Atoms, and negations as a whole: the input is in negation normal form.
+// Atoms, kept whole whatever their arguments are.
 #define RIDAZ_DNF_LITERAL(name) \
   Form ToDNF::name(Node* n) const { return literal(n); }
-RIDAZ_DNF_LITERAL(walk_not)
 RIDAZ_DNF_LITERAL(walk_lt)
 RIDAZ_DNF_LITERAL(walk_le)
 RIDAZ_DNF_LITERAL(walk_gt)
@@ -108,8 +149,8 @@
 RIDAZ_DNF_LITERAL(walk_action_status_is)
 #undef RIDAZ_DNF_LITERAL
 
-// Implications and equivalences must have been removed first (negation
-// normal form); effects, time and quantifiers have no disjunctive form.
+// Implications and equivalences must have been removed first, also below a
+// negation; effects, time and quantifiers have no disjunctive form.
 #define RIDAZ_DNF_REFUSED(name) \
   Form ToDNF::name(Node*) const { throw InternalError("Not supported!"); }
 RIDAZ_DNF_REFUSED(walk_imply)
